The event table tests exercise commands, window messages and notifications, but no handler in them answers a command-enabling query. Menu items depend on that path to know whether they are enabled, so a routing mistake there would go unnoticed. Please cover it. The tests should show that a query reaches a base class's enabler when the derived class has only the command, and that the application passes a query on to its document manager. They should also show that a command handler alone leaves the query unanswered, which is different from answering "disabled".

The test handlers here journal what they do, and the tables I am going to touch contain only EvCommand rows: two in BaseHandler's table and two in FakeDocManager's. The framework has another kind of row for commands, EvCommandEnable, which serves the CommandEnable message and gives the handler a TCommandEnabler to answer. Neither table has such a row, so a query sent to either handler finds nothing.

The gap matters because of how the frame uses the answer. TFrameWindow::IsCommandEnabled lets the first enabler on the command's route decide, and only when there is no enabler does it treat the command as enabled because a handler exists. "Answered with disabled" and "not answered at all" therefore lead to opposite results for a command that has a handler. A test that checks only IsEnabled() cannot tell them apart, because IsEnabled() is false in both cases. The tests need to look at IsAnswered() as well.

The property I most want to pin is that a query and its command are looked up separately. A row matches on the message number and the id together, so a WM_COMMAND row for kShared says nothing about a CommandEnable message for kShared. A class can take over a command while its base still answers the query. Likewise, the application can handle a command while the document manager answers the query for it.

For this I give BaseHandler an enabler, CeShared, which journals "base enable shared" and calls Enable(false). I choose "disabled" on purpose. If it enabled the command, the test would never cover the case where a definite "no" has to be distinguished from silence. FakeDocManager gets its own CeShared, which journals "doc enable shared" and calls Enable(), so the positive answer is covered too.

I leave DerivedHandler without an enabler. Giving it one would check that a class's row wins over its base's row, but that is the same table search that the command tests already exercise. Leaving it out makes the query for kShared pass a class that has only the command and land in the base, which is the less obvious case. It rests on DerivedHandler having a command row for kShared, and the comment in the new test says so.

I also considered testing through TFrameWindow::IsCommandEnabled, since that is the call a menu depends on. It would bring in the command target, which depends on the focused window, and a failure could then come from several places. Sending the message with Dispatch keeps the subject on event tables and on the application's routing, which is what this test file is about. The frame's own rule deserves a test somewhere else.

Both new tests need to build the same message, with CommandEnable as the number, the command id, and the enabler's address in LParam. I put that in a small function, AskEnabled, which takes any TEventHandler and returns what Dispatch returns. It reads the id from the enabler itself, so the id in the message and the id in the query object cannot drift apart. RoutingApp can be passed to it as well, because TApplication derives publicly from TEventHandler.

Take a TCommandEnabler for kShared sent to a DerivedHandler. With the present tables there is no CommandEnable row in BaseHandler's table, so Dispatch returns false, IsAnswered() stays false and the journal stays empty. With the new row, Dispatch returns true, IsAnswered() is true, IsEnabled() is false, and the journal holds exactly "base enable shared". The exact journal comparison also proves that asking about a command does not run it.

The same test asks about kBaseOnly, which keeps its command row in BaseHandler's table and gets no enabler. Dispatch has to return false there, and IsAnswered() has to remain false. This is the negative half of the separate lookup: if command rows ever started to match enabling queries, the check would fail, and the journal would probably show the command as well.

For the application I follow the shape of the existing fall-through test. Before SetDocManager is called, a query for kShared is not dispatched and stays unanswered, even though the application handles that command itself, as "app shared" in the neighbouring expectation shows. Once a FakeDocManager is in place, the same query is dispatched, answered and enabled, and the journal has "doc enable shared". I use a fresh TCommandEnabler for the second query, so no state from the first one can leak into the check. A query for kDocCommand, which has only a command row, must still go unanswered with the manager present.

Two surrounding things change without altering any behaviour. The rows of both tables are indented so deeply that an EvCommandEnable row would make a very long line. I therefore put the opening brace of the row list on its own line, with the rows indented under it; the existing rows keep their order and contents. The comment at the top of the file lists what is tested, so it gains the enabling queries.

The existing checks should be unaffected. The added rows serve only CommandEnable, and a row built by EvCommandEnable matches one id, not every id, so WM_COMMAND and ViewNotify messages find the same rows as before. No new include is needed either: TCommandEnabler and EvCommandEnable come from the same framework header as EvCommand, and the cast of an address to std::intptr_t is already used here for the notification arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event tables and routing: a class's rows before its base's, notifications
-// with their arguments, the application's fall-through to the document
+// with their arguments, command-enabling queries and who answers them, the
+// application's fall-through to the document
 // manager, the main window's fall-through to the application; menu
 // descriptions with their groups.
 
@@ -37,16 +38,23 @@
     DECLARE_EVENT_TABLE
     void CmShared() { Log.Entries.push_back("base shared"); }
     void CmBaseOnly() { Log.Entries.push_back("base only"); }
+    // Answers "disabled", so a test can tell a definite no from a query that nobody answered.
+    void CeShared(TCommandEnabler& ce) {
+        Log.Entries.push_back("base enable shared");
+        ce.Enable(false);
+    }
     Journal& Log;
 };
 
 const TEventTable& BaseHandler::ClassEventTable() {
     // A function-local static builds the table once, on the first call. It is chained to
     // TEventHandler's table, which is searched after this table's own rows.
-    static const TEventTable table(TEventHandler::ClassEventTable(), {
-                                                                         EvCommand(kShared, &BaseHandler::CmShared),
-                                                                         EvCommand(kBaseOnly, &BaseHandler::CmBaseOnly),
-                                                                     });
+    static const TEventTable table(TEventHandler::ClassEventTable(),
+                                   {
+                                       EvCommand(kShared, &BaseHandler::CmShared),
+                                       EvCommand(kBaseOnly, &BaseHandler::CmBaseOnly),
+                                       EvCommandEnable(kShared, &BaseHandler::CeShared),
+                                   });
     return table;
 }
 
@@ -104,6 +112,30 @@
     journal.Entries.clear();
     EXPECT_TRUE(base.Dispatch(shared));
     EXPECT_EQ(journal.Entries, (std::vector<std::string>{"base shared"}));
+}
+
+// Sends `handler` the enabling query of the command that `enabler` asks about: message CommandEnable
+// with the enabler's address in LParam. True when some enabler took it.
+bool AskEnabled(TEventHandler& handler, TCommandEnabler& enabler) {
+    TMessage query{CommandEnable, enabler.GetId(), 0, reinterpret_cast<std::intptr_t>(&enabler)};
+    return handler.Dispatch(query);
+}
+
+TEST(EventTable, SearchesEnablersApartFromCommands) {
+    Journal journal;
+    DerivedHandler handler(journal);
+    // DerivedHandler has a command row for kShared but no enabler, so the base's enabler answers.
+    TCommandEnabler shared(kShared);
+    EXPECT_TRUE(AskEnabled(handler, shared));
+    EXPECT_TRUE(shared.IsAnswered());
+    EXPECT_FALSE(shared.IsEnabled());
+
+    // kBaseOnly has a command row and no enabler at all. The command row does not take the query.
+    TCommandEnabler baseOnly(kBaseOnly);
+    EXPECT_FALSE(AskEnabled(handler, baseOnly));
+    EXPECT_FALSE(baseOnly.IsAnswered());
+    // Asking about a command does not run it.
+    EXPECT_EQ(journal.Entries, (std::vector<std::string>{"base enable shared"}));
 }
 
 TEST(EventTable, UnpacksWindowMessagesAndNotificationArguments) {
@@ -133,16 +165,22 @@
     }
     void CmDoc() { Log.Entries.push_back("doc command"); }
     void CmShared() { Log.Entries.push_back("doc shared"); }
+    void CeShared(TCommandEnabler& ce) {
+        Log.Entries.push_back("doc enable shared");
+        ce.Enable();
+    }
     Journal& Log;
     bool Answer = true;
 };
 
 const TEventTable& FakeDocManager::ClassEventTable() {
     // This table chains straight to TEventHandler's.
-    static const TEventTable table(TEventHandler::ClassEventTable(), {
-                                                                         EvCommand(kDocCommand, &FakeDocManager::CmDoc),
-                                                                         EvCommand(kShared, &FakeDocManager::CmShared),
-                                                                     });
+    static const TEventTable table(TEventHandler::ClassEventTable(),
+                                   {
+                                       EvCommand(kDocCommand, &FakeDocManager::CmDoc),
+                                       EvCommand(kShared, &FakeDocManager::CmShared),
+                                       EvCommandEnable(kShared, &FakeDocManager::CeShared),
+                                   });
     return table;
 }
 
@@ -179,6 +217,27 @@
     // "doc shared" is missing, so the application's own row for kShared is found before the
     // document manager is tried.
     EXPECT_EQ(journal.Entries, (std::vector<std::string>{"doc command", "app shared"}));
+}
+
+TEST(ApplicationRouting, EnablingQueriesFallThroughToTheDocumentManager) {
+    Journal journal;
+    RoutingApp app(journal);
+    // The application handles the command kShared itself, but it has no enabler for it.
+    TCommandEnabler early(kShared);
+    EXPECT_FALSE(AskEnabled(app, early)) << "no document manager yet";
+    EXPECT_FALSE(early.IsAnswered());
+
+    app.SetDocManager(std::make_unique<FakeDocManager>(journal));
+    TCommandEnabler shared(kShared);
+    EXPECT_TRUE(AskEnabled(app, shared));
+    EXPECT_TRUE(shared.IsAnswered());
+    EXPECT_TRUE(shared.IsEnabled());
+
+    // The document manager has only a command row for kDocCommand, so this query stays unanswered.
+    TCommandEnabler doc(kDocCommand);
+    EXPECT_FALSE(AskEnabled(app, doc));
+    EXPECT_FALSE(doc.IsAnswered());
+    EXPECT_EQ(journal.Entries, (std::vector<std::string>{"doc enable shared"}));
 }
 
 TEST(ApplicationRouting, MainWindowPassesUnhandledMessagesToTheApplication) {
